`BandGate::update` runs the whole gate in one body: voice absence, gated range, band followers, thresholds, gate law, spread, feedback relaxation and output. The steps share a long list of locals, so it is hard to see which step writes which state, or to change one without rereading the rest. The test for whether a band is gated is also written twice. Please restructure it so that each step stands on its own with explicit inputs and results, and the gated range is decided in one place. Gains, follower state, the public interface and audio-thread safety must stay exactly as they are.

`BandGate::update` does seven numbered jobs in one scope. `learning`, `first`, `centre`, `threshold`, `fade`, `gated`, `confidence` and `broadbandRatio` are all locals of that scope, so every later step can read every earlier value. The numbered comments mark where a step starts, but nothing states what it needs or what it leaves behind. That is the awkwardness I want to remove, and I want to do it without moving a single output value.

The clearest symptom is the gated range. A first loop computes `centre[j]` and sets `first` to the lowest band whose centre is above `c.lowHz`. The follower loop then starts again at band 0, asks `centre[j] <= c.lowHz`, writes a gain of 1.0 for those bands and continues. Much later the gate law uses `centre` once more to work out `fade`. One decision is therefore spread over three places, and they agree only because the band centres rise with the band index.

They do rise: `BandGrid` gives every band at least one bin, so its edges increase strictly and so do the centres. The bands that fail `centre[j] <= c.lowHz` are thus exactly those from `first` up. I can decide the range once, keep `first` and `fade` together in a small `GatedRange`, and let everything after it loop from `first`.

For the shape, I choose free functions in an unnamed namespace that take the `BandGate` by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and this is an internal matter of the implementation. The state members are public, so free functions can reach them. The parameter's constness also says something useful: the two steps that only compute from the state, the level over threshold and the spread, take a `const BandGate&`, while the steps that advance state take a mutable one.

`trackVoiceAbsence` keeps the present logic and returns `learning`. With `absentDb` at 10, a mask mean of -20 dB and hops of 4 ms, `voiceQuietTime` reaches about 4, 8 and then 12 ms, so the third hop is the first one at or above 0.01 s that learns. That holds for the present lines and for the new function. A NaN mask mean fails the `<` comparison and still falls into the branch that clears the quiet time, because I keep the comparison the same way round.

`findGatedRange` computes a band's centre, compares it with `c.lowHz`, and fills `first` and the fade in the same branch. With `lowHz` at 5000 and `fullHz` at 6500, a band centred at 5750 Hz gets a fade of 0.5. The present gate law reaches the same 0.5 from the stored `centre`. Nothing else needs the centres, so they no longer have to travel any further.

`followBands` takes over the peak, slow and noise followers and returns the thresholds. The four references to a band's state move to the top of its loop. The non-finite branch can then clear `peak`, `slow`, `noise` and `noisePeak` by the same names that the rest of the loop uses. It still runs before any follower is advanced, so a band with an infinite or NaN power starts over from zero exactly as it does today.

The noise learning rule is a part I deliberately leave alone. Its condition, its comment about voice onsets and its rates are careful tuning, and the only thing that changes there is that `voiceAbsentTime` is read through `gate`. The order matters too: `voiceAbsentTime` must already include this hop when that condition reads it. For that reason `trackVoiceAbsence` stays the first call in `update`.

The broadband ratio needs the sums of the peaks and of the thresholds. Today the follower loop accumulates them as a side product. I move both sums into `levelsOverThreshold`, where they are used. They remain doubles that start at 1e-20 and add the same floats in the same band order, so the quotient is identical. The price is two more reads per band in a loop that has to form peak over threshold anyway, and the vectorised `binmath::log10Of` call stays a single pass.

That function returns the final `above` in dB per band, including the lower limit from the broadband ratio. As an example, let every gated band have a peak of 4 and a threshold of 1. Each band and the broadband ratio then come to about 6.02 dB, and with `broadbandWeight` at 1 the limit changes nothing. With `closedDb` at 3 and `openDb` at 9 the closure is about 0.497. At full fade and confidence, a 12 dB depth therefore gives a target of about -5.96 dB. The present lines give the same numbers.

`moveGate` holds the gate law and the smoothing. It computes the warm-up confidence itself, since nothing else uses that value. The asymmetry stays: closing uses `closeCoef`, opening uses `openCoef`, and a level at or beyond `openDb + fastOpenDb` uses a coefficient of 0 and opens within the hop. That last comparison now reads `above[k]`, the same value that fed the closure a few lines earlier.

`spreadTowardsMean` returns a copy of `bandGateDb` pulled towards the mean, and so keeps the "output only" promise visible in its signature. `followFeedback` advances `gateActivity` only while `relaxWeight` is positive, and returns 1.0 otherwise, as now. Its reset of a non-finite activity to 0 stays where it is, before the relaxation factor is formed.

What remains in `update` is the sequence of calls and the output. The gains below the range are now set with one `std::fill_n` of `first` values. If no band is gated, `first` equals `numBands`, so the fill covers all 32 bands, the per-band loops do nothing and the two `binmath` calls get a count of 0. The curve is still written last. All the new locals are fixed-size arrays or plain values, so nothing allocates on the audio thread.

The tests call `update` with a config, a power spectrum, a grid and a feedback level, and they call `sumBandPowers` directly; neither signature changes. The cases worth pinning down are the ones where a slip in this restructuring would show. These are a `lowHz` above every centre, which must leave every gain at 1.0, and a non-finite bin in one gated band, which must restart that band alone. A sequence of hops across a voice onset matters as well, because it exercises the order of absence tracking, learning and gate movement. On such a sequence the members should come out the same before and after.

@@ -91,64 +91,82 @@
     return out;
 }
 
-void BandGate::update(const BandGateConfig& c, std::span<const float> power, const BandGrid& grid, float maskMeanDb,
-                      float binHz, float dt, float feedbackLevel) noexcept
-{
-    // 1. Voice absence, from the mask.
+namespace
+{
+constexpr int numBands = BandGate::numBands;
+using BandValues = std::array<float, numBands>;
+
+// The bands one hop gates: first and every band above it.
+struct GatedRange
+{
+    int first = numBands; // numBands when no band is gated
+    BandValues fade {};   // share of the depth each band takes, 0..1
+};
+
+// Voice absence, from the mask: true on a hop the noise is learned on.
+bool trackVoiceAbsence(BandGate& gate, const BandGateConfig& c, float maskMeanDb, float dt) noexcept
+{
     bool learning = false;
     if (maskMeanDb < -c.absentDb)
     {
-        voiceQuietTime += dt;
-        if (voiceQuietTime >= 0.01f)
-        {
-            voiceAbsentTime = std::min(1.0e6f, voiceAbsentTime + dt);
+        gate.voiceQuietTime += dt;
+        if (gate.voiceQuietTime >= 0.01f)
+        {
+            gate.voiceAbsentTime = std::min(1.0e6f, gate.voiceAbsentTime + dt);
             learning = true;
         }
     }
     else
     {
-        voiceQuietTime = 0.0f;
-    }
-
-    // 2. Band powers, followers, noise learning and thresholds.
+        gate.voiceQuietTime = 0.0f;
+    }
+    return learning;
+}
+
+// The bands centred above lowHz, the depth fading in up to fullHz.
+GatedRange findGatedRange(const BandGateConfig& c, const BandGrid& grid, float binHz) noexcept
+{
     const auto& e = grid.edges();
+    GatedRange range;
+    for (int j = 0; j < numBands; ++j)
+    {
+        const float centre = 0.5f * static_cast<float>(e[j] + e[j + 1]) * binHz;
+        if (centre > c.lowHz)
+        {
+            range.first = std::min(range.first, j);
+            range.fade[j] = std::clamp((centre - c.lowHz) / std::max(1.0f, c.fullHz - c.lowHz), 0.0f, 1.0f);
+        }
+    }
+    return range;
+}
+
+// Band powers, followers and noise learning; returns the gated bands' thresholds.
+BandValues followBands(BandGate& gate, const BandGateConfig& c, std::span<const float> power, const BandGrid& grid,
+                       int first, float dt, bool learning) noexcept
+{
     const float peakCoef = onePole(dt, std::max(1e-4f, c.peakSec));
     const float slowCoef = onePole(dt, 0.5f);
     const float noisePeakCoef = onePole(dt, 1.5f);
     const float learnRate = 1.0f - onePole(dt, std::max(0.01f, c.noiseSec));
     const float thresholdCeiling = std::pow(10.0f, c.thresholdDb / 10.0f);
-    std::array<float, numBands> centre {}, threshold {};
-    int first = numBands;
-    for (int j = 0; j < numBands; ++j)
-    {
-        centre[j] = 0.5f * static_cast<float>(e[j] + e[j + 1]) * binHz;
-        if (centre[j] > c.lowHz)
-            first = std::min(first, j);
-    }
-    const std::array<float, numBands> bandPower = sumBandPowers(power, e, first);
-    double peakSum = 1e-20, thresholdSum = 1e-20;
-    for (int j = 0; j < numBands; ++j)
-    {
-        if (centre[j] <= c.lowHz)
-        {
-            bandGateGains[j] = 1.0f;
-            continue;
-        }
+    const BandValues bandPower = sumBandPowers(power, grid.edges(), first);
+    BandValues threshold {};
+    for (int j = first; j < numBands; ++j)
+    {
+        float& peak = gate.bandGatePeak[j];
+        float& slow = gate.bandGateSlow[j];
+        float& noise = gate.bandGateNoise[j];
+        float& noisePeak = gate.bandGateNoisePeak[j];
         float p = bandPower[j];
         if (! std::isfinite(p))
         {
             // A non-finite hop would stick in every follower: start the band over.
             p = 0.0f;
-            bandGatePeak[j] = bandGateSlow[j] = bandGateNoise[j] = bandGateNoisePeak[j] = 0.0f;
-        }
-
-        float& peak = bandGatePeak[j];
+            peak = slow = noise = noisePeak = 0.0f;
+        }
+
         peak = std::max(p, peakCoef * peak + (1.0f - peakCoef) * p);
-        float& slow = bandGateSlow[j];
         slow = slow > 0.0f ? slow + (p - slow) * (1.0f - slowCoef) : p;
-
-        float& noise = bandGateNoise[j];
-        float& noisePeak = bandGateNoisePeak[j];
         if (learning)
         {
             // A loud intrusion is learned four times slower once the estimate
@@ -157,7 +175,7 @@
             // that took the onset in whole rose by tens of dB within those
             // hops, so the gate learned the voice as its noise and cut it. A
             // real rise of the noise is still learned, at about 10 dB/s.
-            if (p > 4.0f * noise && voiceAbsentTime > c.warmupSec)
+            if (p > 4.0f * noise && gate.voiceAbsentTime > c.warmupSec)
                 noise += 3.0f * noise * 0.25f * learnRate;
             else
                 noise += (p - noise) * learnRate;
@@ -170,68 +188,107 @@
             noise = slow;
         }
         threshold[j] = std::clamp(0.5f * noisePeak, noise, thresholdCeiling * noise);
-        peakSum += peak;
-        thresholdSum += threshold[j];
-    }
-
-    // 3. Warm-up confidence and the broadband ratio of the gated range.
-    const float confidence = std::clamp(voiceAbsentTime / std::max(0.001f, c.warmupSec), 0.0f, 1.0f);
+    }
+    return threshold;
+}
+
+// How far each gated band's peak stands above its threshold in dB, with the
+// weighted broadband ratio of the gated range as the lower limit.
+BandValues levelsOverThreshold(const BandGate& gate, const BandGateConfig& c, const BandValues& threshold,
+                               int first) noexcept
+{
+    BandValues above {};
+    double peakSum = 1e-20, thresholdSum = 1e-20;
+    for (int k = first; k < numBands; ++k)
+    {
+        peakSum += gate.bandGatePeak[k];
+        thresholdSum += threshold[k];
+        above[k] = gate.bandGatePeak[k] / (threshold[k] + 1e-20f);
+    }
     const float broadbandRatio = static_cast<float>(10.0 * std::log10(peakSum / thresholdSum));
-
-    // 4. Gate law and smoothing per gated band.
+    // The peaks over their thresholds in one vector pass of logarithms.
+    binmath::log10Of(above.data() + first, above.data() + first, static_cast<std::size_t>(numBands - first));
+    for (int k = first; k < numBands; ++k)
+    {
+        above[k] *= 10.0f;
+        if (c.broadbandWeight > 0.0f)
+            above[k] = std::max(above[k], broadbandRatio - 12.0f * (c.broadbandWeight - 1.0f));
+    }
+    return above;
+}
+
+// Gate law, scaled by the warm-up confidence, and smoothing per gated band.
+void moveGate(BandGate& gate, const BandGateConfig& c, const GatedRange& range, const BandValues& above,
+              float dt) noexcept
+{
+    const float confidence = std::clamp(gate.voiceAbsentTime / std::max(0.001f, c.warmupSec), 0.0f, 1.0f);
     const float closeCoef = onePole(dt, c.closeSec);
     const float openCoef = onePole(dt, c.openSec);
-    std::array<float, numBands> fade {};
-    // The peaks over their thresholds in one vector pass of logarithms.
-    std::array<float, numBands> peakOverThreshold {};
-    for (int k = first; k < numBands; ++k)
-        peakOverThreshold[k] = bandGatePeak[k] / (threshold[k] + 1e-20f);
-    const auto gated = static_cast<std::size_t>(numBands - first);
-    binmath::log10Of(peakOverThreshold.data() + first, peakOverThreshold.data() + first, gated);
-    for (int k = first; k < numBands; ++k)
-    {
-        fade[k] = std::clamp((centre[k] - c.lowHz) / std::max(1.0f, c.fullHz - c.lowHz), 0.0f, 1.0f);
-        float above = 10.0f * peakOverThreshold[k];
-        if (c.broadbandWeight > 0.0f)
-            above = std::max(above, broadbandRatio - 12.0f * (c.broadbandWeight - 1.0f));
-        const float closure = std::clamp((c.openDb - above) / std::max(0.5f, c.openDb - c.closedDb), 0.0f, 1.0f);
-        const float target = fade[k] * confidence * (-c.amountDb * closure);
-        float& d = bandGateDb[k];
+    for (int k = range.first; k < numBands; ++k)
+    {
+        const float closure = std::clamp((c.openDb - above[k]) / std::max(0.5f, c.openDb - c.closedDb), 0.0f, 1.0f);
+        const float target = range.fade[k] * confidence * (-c.amountDb * closure);
+        float& d = gate.bandGateDb[k];
         if (target <= d)
         {
             d = closeCoef * d + (1.0f - closeCoef) * target;
         }
         else
         {
-            const float a = above >= c.openDb + c.fastOpenDb ? 0.0f : openCoef;
+            const float a = above[k] >= c.openDb + c.fastOpenDb ? 0.0f : openCoef;
             d = a * d + (1.0f - a) * target;
         }
     }
-
-    // 5. Spread towards the mean of the gated bands (output only).
-    std::array<float, numBands> spread = bandGateDb;
+}
+
+// Spread towards the mean of the gated bands (output only).
+BandValues spreadTowardsMean(const BandGate& gate, const BandGateConfig& c, const GatedRange& range) noexcept
+{
+    const int first = range.first;
+    BandValues spread = gate.bandGateDb;
     if (c.spread > 0.0f && first < numBands)
     {
         float mean = 0.0f;
         for (int k = first; k < numBands; ++k)
-            mean += bandGateDb[k];
+            mean += gate.bandGateDb[k];
         mean /= static_cast<float>(numBands - first);
         for (int k = first; k < numBands; ++k)
-            spread[k] = bandGateDb[k] + (std::min(0.0f, mean) - bandGateDb[k]) * fade[k] * c.spread;
-    }
-
-    // 6. Relaxation while the feedback stages act.
+            spread[k] = gate.bandGateDb[k] + (std::min(0.0f, mean) - gate.bandGateDb[k]) * range.fade[k] * c.spread;
+    }
+    return spread;
+}
+
+// Relaxation while the feedback stages act: the factor on the gate's dB.
+float followFeedback(BandGate& gate, const BandGateConfig& c, float feedbackLevel, float dt) noexcept
+{
     float relax = 1.0f;
     if (c.relaxWeight > 0.0f)
     {
-        const float tau = feedbackLevel > gateActivity ? 0.02f : 2.0f;
-        gateActivity = feedbackLevel + (gateActivity - feedbackLevel) * onePole(dt, tau);
-        if (! std::isfinite(gateActivity))
-            gateActivity = 0.0f;
-        relax = 1.0f - std::clamp(c.relaxWeight, 0.0f, 1.0f) * std::clamp(gateActivity, 0.0f, 1.0f);
-    }
-
-    // 7. Output.
+        const float tau = feedbackLevel > gate.gateActivity ? 0.02f : 2.0f;
+        gate.gateActivity = feedbackLevel + (gate.gateActivity - feedbackLevel) * onePole(dt, tau);
+        if (! std::isfinite(gate.gateActivity))
+            gate.gateActivity = 0.0f;
+        relax = 1.0f - std::clamp(c.relaxWeight, 0.0f, 1.0f) * std::clamp(gate.gateActivity, 0.0f, 1.0f);
+    }
+    return relax;
+}
+} // namespace
+
+void BandGate::update(const BandGateConfig& c, std::span<const float> power, const BandGrid& grid, float maskMeanDb,
+                      float binHz, float dt, float feedbackLevel) noexcept
+{
+    // The absence time comes first: learning and the gate law both read it.
+    const bool learning = trackVoiceAbsence(*this, c, maskMeanDb, dt);
+    const GatedRange range = findGatedRange(c, grid, binHz);
+    const int first = range.first;
+    const BandValues threshold = followBands(*this, c, power, grid, first, dt, learning);
+    moveGate(*this, c, range, levelsOverThreshold(*this, c, threshold, first), dt);
+    BandValues spread = spreadTowardsMean(*this, c, range);
+    const float relax = followFeedback(*this, c, feedbackLevel, dt);
+
+    // Output: exactly 1.0 below the gated range.
+    const auto gated = static_cast<std::size_t>(numBands - first);
+    std::fill_n(bandGateGains.begin(), first, 1.0f);
     const float floorDb = -std::max(c.amountDb, c.floorDb);
     for (int k = first; k < numBands; ++k)
         spread[k] = std::max(spread[k], floorDb) * relax;
